The rules that set one enemy kind apart from another are spread over player/combat.cpp as bare kind numbers. Whether a shot pushes a kind back, where its hit effects appear, which wave speed it takes and what it drops each sit in a different switch or condition. Adding or renumbering a kind means finding all of them, and a forgotten one silently falls to a default. Please bring these four rules together so that a kind can be read and changed in one place, with mistakes in the drop bounds caught at build time. Play must stay exactly as it is.

Four separate pieces of code decide these rules for an enemy kind today. KnockedBack lists the kinds that hold their place when shot, EffectPoint compares the kind with 22 and 23, KindSpeed maps kinds 1 to 21 to their wave speed variables, and DropPowerUpForKind groups the kinds by their drop. The comment above kInvincible admits the cost, because it says that renumbering a kind means checking each switch as well as the constants.

The real weakness is what happens when somebody forgets one of these places. KnockedBack answers true for a kind it does not list, KindSpeed answers 0.0f, and the drop switch does nothing. Each default is reasonable alone, but together they mean that a half-added kind compiles cleanly and then behaves oddly: it might be pushed back, stand still and drop nothing, with no message to explain why.

The drop bounds carry a second trap. RollType tests its bounds from the top, and its comment says that b1 must be above b2 or type 2 cannot come up. Nothing enforces that. If a call passed 20 and 22 instead of 22 and 20, a roll of 21 would give type 1, a roll of 19 would give type 0, and no roll at all would reach type 2. Only someone counting drops over a long session would notice.

I want one table with one row per kind, holding the wave speed, the push-back flag, the effect position flag, the drop rule and the drop odds. The code that uses them asks RulesFor for the row. Reading across a row then answers the questions that currently need a search through four functions, and a new kind needs a new row before it can have any of these properties.

The alternative that the code itself suggests is to keep the switches and give every kind a named constant, as kInvincible, kHunter and kAsteroid already have. That would make the case labels easier to read, but a new kind would still have to be added in several places, and the defaults would still hide an omission. It would also oblige me to invent names for the many kinds that these rules treat only as numbers. The table solves the actual problem, so the three existing constants stay as they are.

The wave speeds need care because they are variables and can differ between waves. A table holding their values would freeze whatever they were at start-up, so each row holds a pointer to the variable and KindSpeed reads through it on every call. The address of a global is a constant expression, which lets the whole table be constexpr. Kinds 22 and 23 have a null pointer, and KindSpeed turns that into the 0.0f they get today.

Most drops differ only in their numbers, but a few kinds depend on the wave or on the ship. Kind 10 may not roll invincibility on wave 55, kind 14 drops type 2 for certain on waves 20 and 46, and kinds 11 and 18 drop type 1 only while threeWayActive is 0. I make these separate values of a small enum, so that the row says which rule applies and DropPowerUpForKind holds the condition once. Storing wave numbers in every row would widen the table for the sake of two kinds.

Kind 14 on wave 20 shows the mapping. Today the switch reaches its case, sees the wave number and calls Drop with type 2. With the table, its row gives DropRule::ChanceOrLife, the same wave test succeeds, and Drop receives PowerUpExtraLife, which is 2. On wave 21 both versions roll with bound 45, so a roll of 45 drops nothing and a roll of 46 goes on to the type roll with 22 and 20. In both versions the push-back flag for this kind is false.

Kind 3 shows the odds. It uses 45, 22 and 15, so a type roll of 17 gives type 2 and a roll of 22 gives type 1, while 14 gives type 0. The rewritten RollType compares against threeWayFrom and extraLifeFrom in the same order and gives the same three answers. The types now carry the names from the PowerUpType enum, whose values are 0 to 3 in the order the numbers already assume.

The order of random draws has to stay the same too, because a seeded run depends on it. ChanceDrop still draws 0 to 50 first and calls RollType only when that roll is above the bound, and RollType still makes a single draw of 0 to 30. When the roll is 30 and invincibility is not allowed, powerUpTypeRoll keeps its earlier value and that value is returned. This is slightly surprising, but it is current behaviour and I leave it alone.

A kind outside 1 to 23 must not read past the table. Today such a kind is pushed back, has speed 0.0f, shows its effects at its main position and drops nothing. Row 0 holds precisely that, and RulesFor returns it for any kind outside the table. A slot whose kind is still 0 gets the same row, so indexing an array where a switch used to stand brings no new way to fail.

A table indexed by number has its own risk, which is a row in the wrong position. Each row therefore repeats its kind, and RowsValid compares that number with the index. The same function requires threeWayFrom to be above extraLifeFrom wherever odds are given, so the swapped 20 and 22 from before no longer compile. A missing last row is zero-filled, its kind does not match its index, and the static_assert fails. I write the check as one recursive return so that it does not depend on a recent language standard.

Hit points and starting positions stay in SetUpEdgeKind. Those steps are tied to the order in which a slot is filled, several kinds need code there and not just a number, and moving them would mix a second concern into this work. The comment over the constants has to say so, since after this the numbers live in the table and in that one switch. Nothing declared in combat.h changes, so callers such as SpawnEnemyAtEdge in the survival mode are unaffected.

Since the table is private to the file, tests should pin it down through the public functions. For each kind, one shot on a tough enemy should move it or leave it in place according to its flag, with 5, 14, 16, 19, 20, 22 and 23 staying put. For drops, kinds 9, 12 and 13 should always give type 2, kind 11 should give nothing while the three-way shot is on, and kind 14 should be checked on wave 20 and on an ordinary wave. A kind such as 24 is worth one case as well, because it exercises the fallback row.

@@ -2,7 +2,8 @@
 // test, the player's shots against an enemy, enemies against rescuables, the
 // drops of killed enemies, and the spawners of launched shots, edge enemies
 // and asteroids. Every random free-slot search ends: a full pool skips the
-// spawn.
+// spawn. What sets one kind apart in push-back, effect position, wave speed
+// and drops stands in one table, kKindRules.
 #include "player/combat.h"
 
 #include "enemies/wave_spawning.h"
@@ -19,11 +20,80 @@
 
 namespace {
 
-// Enemy kind numbers that the rules below name; every other kind appears as a bare number in the
-// switches, so renumbering a kind means checking each switch as well as these constants.
+// Enemy kind numbers that the rules below name; every other kind appears as a bare number in
+// kKindRules and in the switch of SetUpEdgeKind, so renumbering a kind means checking those two as
+// well as these constants.
 constexpr int kInvincible = 4;
 constexpr int kHunter = 2;
 constexpr int kAsteroid = 20;
+
+// What a killed enemy leaves behind.
+enum class DropRule {
+  None,           // never drops
+  Chance,         // rolls with the odds of the row
+  ChanceGuarded,  // the same, but without the invincibility type on wave 55
+  ChanceOrLife,   // a certain extra life on waves 20 and 46, otherwise rolls
+  ExtraLife,      // always an extra life
+  ThreeWay        // always a three-way shot, unless the ship already has it
+};
+
+// The numbers of a rolled drop; all 0 in the rows that never roll.
+struct DropOdds {
+  int bound;          // the drop goes ahead on a roll of 0..50 above this
+  int threeWayFrom;   // the lowest type roll that gives the three-way shot
+  int extraLifeFrom;  // the lowest type roll that gives the extra life; below it comes gold
+};
+
+struct KindRules {
+  int kind;                // repeats the index, so that a misplaced row does not compile
+  const float* waveSpeed;  // read at each spawn because the waves change it; null means 0
+  bool knockedBack;        // false: the enemy keeps its place when shot
+  bool effectAtAux;        // true: hit effects appear at the auxiliary point
+  DropRule drop;
+  DropOdds odds;
+};
+
+// One row per kind, indexed by the kind. Row 0 is no kind of its own: it serves every number
+// outside the table.
+constexpr int kKindRows = 24;
+constexpr KindRules kKindRules[kKindRows] = {
+    {0, nullptr, true, false, DropRule::None, {0, 0, 0}},
+    {1, &waveSpeedKind1, true, false, DropRule::Chance, {48, 25, 22}},
+    {2, &waveSpeedKind2, true, false, DropRule::Chance, {45, 22, 20}},
+    {3, &waveSpeedKind3, true, false, DropRule::Chance, {45, 22, 15}},
+    {4, &waveSpeedKind4, true, false, DropRule::None, {0, 0, 0}},
+    {5, &waveSpeedKind5, false, false, DropRule::Chance, {45, 22, 15}},
+    {6, &waveSpeedKind6, true, false, DropRule::Chance, {45, 22, 20}},
+    {7, &waveSpeedKind7, true, false, DropRule::Chance, {45, 22, 20}},
+    {8, &waveSpeedKind8, true, false, DropRule::Chance, {45, 22, 15}},
+    {9, &waveSpeedKind9, true, false, DropRule::ExtraLife, {0, 0, 0}},
+    {10, &waveSpeedKind10, true, false, DropRule::ChanceGuarded, {45, 22, 20}},
+    {11, &waveSpeedKind11, true, false, DropRule::ThreeWay, {0, 0, 0}},
+    {12, &waveSpeedKind12, true, false, DropRule::ExtraLife, {0, 0, 0}},
+    {13, &waveSpeedKind13, true, false, DropRule::ExtraLife, {0, 0, 0}},
+    {14, &waveSpeedKind14, false, false, DropRule::ChanceOrLife, {45, 22, 20}},
+    {15, &waveSpeedKind15, true, false, DropRule::Chance, {45, 22, 20}},
+    {16, &waveSpeedKind16, false, false, DropRule::Chance, {45, 22, 20}},
+    {17, &waveSpeedKind17, true, false, DropRule::Chance, {45, 22, 20}},
+    {18, &waveSpeedKind18, true, false, DropRule::ThreeWay, {0, 0, 0}},
+    {19, &waveSpeedKind19, false, false, DropRule::Chance, {45, 22, 20}},
+    {20, &waveSpeedKind20, false, false, DropRule::None, {0, 0, 0}},
+    {21, &waveSpeedKind21, true, false, DropRule::None, {0, 0, 0}},
+    {22, nullptr, false, true, DropRule::None, {0, 0, 0}},
+    {23, nullptr, false, true, DropRule::None, {0, 0, 0}},
+};
+
+// Checks the rows from k on: each stands at its own index, and where odds are given the three-way
+// bound is above the extra-life bound, without which the extra life could not come up.
+constexpr bool RowsValid(int k) {
+  return k == kKindRows ||
+         (kKindRules[k].kind == k &&
+          (kKindRules[k].odds.bound == 0 || kKindRules[k].odds.threeWayFrom > kKindRules[k].odds.extraLifeFrom) &&
+          RowsValid(k + 1));
+}
+static_assert(RowsValid(0), "kKindRules has a misplaced or missing row, or drop bounds in the wrong order");
+
+const KindRules& RulesFor(int kind) { return kKindRules[kind > 0 && kind < kKindRows ? kind : 0]; }
 
 
 // A float position or size truncated toward zero into a box value; values
@@ -61,21 +131,11 @@
 
 int Rand(int a, int b) { return rand_int_range(a, b); }
 
-// Only the kinds listed keep their place when shot. A new kind is pushed back by default and has
-// to be added here to stand still.
-bool KnockedBack(int kind) {
-  switch (kind) {
-    case 5: case 14: case 16: case 19: case 20: case 22: case 23: return false;
-    default: return true;
-  }
-}
-
 // Picks where the feedback of a hit or kill appears. For kinds 22 and 23 it is the auxiliary
 // point, which SetUpEdgeKind puts up to 250 scaled pixels from the main position of kind 22, so
 // effects at enemyX would show in the wrong place.
 void EffectPoint(int i, float& x, float& y) {
-  int k = enemyKind[i];
-  if (k == 22 || k == 23) {
+  if (RulesFor(enemyKind[i]).effectAtAux) {
     x = enemyAuxX[i];
     y = enemyAuxY[i];
   } else {
@@ -160,7 +220,7 @@
   // The push comes before the damage, so the effects of KillEnemy and HitEnemy appear at the moved
   // position, except for the kinds that stay put.
   int k = enemyKind[i];
-  if (KnockedBack(k)) {
+  if (RulesFor(k).knockedBack) {
     // Moves the enemy along its own heading by its step less 7 scaled pixels. With a step of 2 at
     // scale 1 that is -5, five pixels backwards; a step above 7 would still carry it forwards.
     enemyX[i] += (enemyStep[i] - 7.0f * scaleX) * static_cast<float>(cos_degrees(enemyAngle[i]));
@@ -192,19 +252,20 @@
   SpawnBurst(scaleX, scaleY, enemyX[i], enemyY[i], 0.2f, 255, 0, 0, emitter);
 }
 
-// The type roll of a drop with bounds B1 and B2 (r = 30 gives invincibility).
-int RollType(int b1, int b2, bool invincibilityAllowed) {
-  // The bounds are tested from the top, so b1 must be above b2 or type 2 could not come up. With
-  // 25 and 22, rolls 25 to 29 give type 1, 22 to 24 type 2 and 0 to 21 type 0.
+// The type roll of a drop with the odds of its row (r = 30 gives invincibility, and where that is
+// not allowed the previous roll stands).
+int RollType(const DropOdds& odds, bool invincibilityAllowed) {
+  // The bounds are tested from the top; RowsValid makes sure that they are in the right order. With
+  // 25 and 22, rolls 25 to 29 give the three-way shot, 22 to 24 the extra life and 0 to 21 gold.
   int r = Rand(0, 30);
   if (r == 30) {
-    if (invincibilityAllowed) powerUpTypeRoll = 3;
-  } else if (r >= b1) {
-    powerUpTypeRoll = 1;
-  } else if (r >= b2) {
-    powerUpTypeRoll = 2;
+    if (invincibilityAllowed) powerUpTypeRoll = PowerUpInvincibility;
+  } else if (r >= odds.threeWayFrom) {
+    powerUpTypeRoll = PowerUpThreeWay;
+  } else if (r >= odds.extraLifeFrom) {
+    powerUpTypeRoll = PowerUpExtraLife;
   } else {
-    powerUpTypeRoll = 0;
+    powerUpTypeRoll = PowerUpGold;
   }
   return powerUpTypeRoll;
 }
@@ -219,29 +280,21 @@
   SpawnPowerUp(x, y, dx, dy, type);
 }
 
-void ChanceDrop(int i, int bound, int b1, int b2, bool invincibilityAllowed = true) {
+void ChanceDrop(int i, const DropOdds& odds, bool invincibilityAllowed = true) {
   // The drop goes ahead only when the roll is above the bound: a bound of 48 leaves 49 and 50, a
   // bound of 45 leaves 46 to 50. A higher bound therefore means a rarer drop, and the type is
   // rolled only once a drop is certain.
   int c = Rand(0, 50);
-  if (c <= bound) return;
-  int type = RollType(b1, b2, invincibilityAllowed);
+  if (c <= odds.bound) return;
+  int type = RollType(odds, invincibilityAllowed);
   Drop(i, type);
 }
 
+// The current wave's speed of a kind. Kinds 22 and 23 have none and get 0, which neither uses:
+// kind 22 sets its own speed of 0 and kind 23 has no setup case.
 float KindSpeed(int kind) {
-  switch (kind) {
-    case 1: return waveSpeedKind1;   case 2: return waveSpeedKind2;   case 3: return waveSpeedKind3;
-    case 4: return waveSpeedKind4;   case 5: return waveSpeedKind5;   case 6: return waveSpeedKind6;
-    case 7: return waveSpeedKind7;   case 8: return waveSpeedKind8;   case 9: return waveSpeedKind9;
-    case 10: return waveSpeedKind10; case 11: return waveSpeedKind11; case 12: return waveSpeedKind12;
-    case 13: return waveSpeedKind13; case 14: return waveSpeedKind14; case 15: return waveSpeedKind15;
-    case 16: return waveSpeedKind16; case 17: return waveSpeedKind17; case 18: return waveSpeedKind18;
-    case 19: return waveSpeedKind19; case 20: return waveSpeedKind20; case 21: return waveSpeedKind21;
-    // Kinds 22 and 23 land here. Kind 22 sets its own speed of 0 and kind 23 has no setup case, so
-    // neither uses this value; another kind without a case would stand still.
-    default: return 0.0f;
-  }
+  const float* waveSpeed = RulesFor(kind).waveSpeed;
+  return waveSpeed != nullptr ? *waveSpeed : 0.0f;
 }
 
 // rand(-b, b) with a float bound truncated first; a 0 becomes 1.
@@ -466,25 +519,24 @@
   return 0;
 }
 
-// Kinds fall into three groups: a chance drop with its own bounds, a certain drop of a fixed type,
-// and none. The certain drop of kinds 11 and 18 depends on the three-way shot being off.
+// The row of the kind in kKindRules says which rule applies and with which odds; the conditions on
+// the wave and on the ship are tested here. The switch has no default, so that the compiler can
+// warn about a rule without a case.
 int DropPowerUpForKind(float /*scaleX*/, float /*scaleY*/, int enemy) {
   if (!ValidEnemy(enemy)) return 0;
-  switch (enemyKind[enemy]) {
-    case 1: ChanceDrop(enemy, 48, 25, 22); break;
-    case 2: case 6: case 7: case 15: case 16: case 17: case 19: ChanceDrop(enemy, 45, 22, 20); break;
-    case 3: case 5: case 8: ChanceDrop(enemy, 45, 22, 15); break;
-    case 9: case 12: case 13: Drop(enemy, 2); break;
-    // On wave 55 this kind may not roll the invincibility type.
-    case 10: ChanceDrop(enemy, 45, 22, 20, waveNumber != 55); break;
-    case 11: case 18:
-      if (threeWayActive == 0) Drop(enemy, 1);
-      break;
-    case 14:
-      if (waveNumber == 20 || waveNumber == 46) Drop(enemy, 2);
-      else ChanceDrop(enemy, 45, 22, 20);
-      break;
-    default: break;  // 4, 20, 21, 22, 23 never drop
+  const KindRules& rules = RulesFor(enemyKind[enemy]);
+  switch (rules.drop) {
+    case DropRule::None: break;
+    case DropRule::Chance: ChanceDrop(enemy, rules.odds); break;
+    case DropRule::ChanceGuarded: ChanceDrop(enemy, rules.odds, waveNumber != 55); break;
+    case DropRule::ChanceOrLife:
+      if (waveNumber == 20 || waveNumber == 46) Drop(enemy, PowerUpExtraLife);
+      else ChanceDrop(enemy, rules.odds);
+      break;
+    case DropRule::ExtraLife: Drop(enemy, PowerUpExtraLife); break;
+    case DropRule::ThreeWay:
+      if (threeWayActive == 0) Drop(enemy, PowerUpThreeWay);
+      break;
   }
   return 0;
 }
